shrink can hand back a script that is longer than it needs to be. A key that was needed when it was tried stays in, even if a later removal makes it superfluous, and a one-key script is returned without trying it empty. While budget remains, shrink should leave no key that could be dropped alone with the script still failing, because people read these scripts to find the fault.

shrink starts with runs of half the script, halves the run length down to one, and makes exactly one pass per length. Within a pass, a removal that still fails is kept and `at` stays put, so the keys after it are tried against the shorter script. The keys before `at` are not tried again. They were judged while later keys were still present, and after the pass with `run` equal to 1 nothing revisits them. The loop condition has a second gap: for a single key, `tokens.size() / 2` is 0, so `run >= 1` is false at once and `fails` is never called.

Take the script "<Enter>", "<F1>", "5", and a fault that needs "5" and is hidden by "<F1>" unless "<Enter>" is there too. Today the only pass has `run` equal to 1. Dropping "<Enter>" makes the script pass, so it stays; dropping "<F1>" still fails, so it goes; dropping "5" passes. The result is "<Enter>", "5", although "5" alone fails. With the single-key pass repeated, the second pass drops "<Enter>" and a third confirms that "5" must stay. That takes six calls to `fails` instead of three. For the script "<Enter>" with a fault that occurs even with no keys, the present code returns "<Enter>", whereas starting at a run of at least 1 returns an empty script after one call.

I repeat only the single-key pass, and only while the previous one removed something. Starting again from the long runs would also work, but it spends budget on lengths that have already been tried, and single-key passes are enough for the property I want: when budget remains, no key can go on its own. I could also step `at` back after each removal, but that retries the kept keys after every success instead of once per pass. Some pairs of keys might still be removable only together at the end; I accept that, since testing all pairs costs far more calls.

The loop still has to end and respect the budget. Each repeated pass requires a removal in the one before, so the script gets strictly shorter, and every call to `fails` still follows a check that `budget` is positive. An empty script makes one pass with no calls and stops. A script from which the single-key pass removes nothing costs no extra calls. The starting length now needs `std::max`, and `std::min` is already used here, so `<algorithm>` should be included directly. The comment above shrink speaks of one last pass and has to describe the repetition.

Tests should pin down the three-key example, the one-key script that shrinks to nothing, and the limit on calls when the budget runs out during a repeated pass. The existing expectation that a thousand-key script shrinks to "<F9>", "<F10>" should hold, since that result probably has no removable key.

@@ -6,6 +6,7 @@
  */
 #include "fuzz/random_keys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -89,12 +90,15 @@
 
 // Each candidate costs one unit of budget. A removal that still fails is kept and `at` stays put,
 // so the keys that slid into place are tried next; otherwise `at` moves past the run. For 1000
-// keys the run lengths are 500, 250, 125, 62, 31, 15, 7, 3 and 1, the last pass trying each key
-// alone. Keys are only removed, never reordered.
+// keys the run lengths are 500, 250, 125, 62, 31, 15, 7, 3 and 1. The pass that tries each key
+// alone is repeated until it removes nothing, so with budget to spare no single key of the result
+// can be dropped. Keys are only removed, never reordered.
 KeyTokens shrink(KeyTokens tokens, const std::function<bool(const KeyTokens&)>& fails, int budget) {
   // Runs of keys first, halving their length down to one key: a thousand-key
   // script usually fails for a handful of its keys.
-  for (std::size_t run = tokens.size() / 2; run >= 1 && budget > 0; run /= 2) {
+  std::size_t run = std::max<std::size_t>(tokens.size() / 2, 1);
+  while (budget > 0) {
+    bool removed = false;
     std::size_t at = 0;
     while (at < tokens.size() && budget > 0) {
       KeyTokens without = tokens;
@@ -103,9 +107,17 @@
       --budget;
       if (fails(without)) {
         tokens = std::move(without);
+        removed = true;
       } else {
         at += run;
       }
+    }
+    // A key kept early in a pass may have been needed only by a key removed
+    // after it, so single keys are tried again after any removal.
+    if (run > 1) {
+      run /= 2;
+    } else if (!removed) {
+      break;
     }
   }
   return tokens;
